The separator hand-off tests pin down what a model counts for its worker too loosely. A hand-off counted twice a frame would pass. The comparison with a model running alone is made only for a pair of tiny models. With many tiny models, the minimum is checked against the model's whole count, so its own work can hide a missing hand-off.

Please make the tests require roughly one hand-off a frame per model over what that model counts alone. This should hold for several separator sizes, for real hops and host rates, and for models of unequal work. Over-counting would wrongly refuse real separators.

The tests protect a count that is charged to each model when a separator runs it on a worker. Today the only limit on that charge is kLeastHandOffMicroseconds, which is 10. With kUnitsPerMicrosecond at kMaxWorkPerSecond over 25e6, that is about 440,000 units. Nothing limits the charge from above, so a count that grows by mistake is noticed only once it is large enough to make a processor refuse its models.

The direct comparison with a model alone exists in one place, for a pair at 48,000 Hz with an FFT of 64 and a hop of 16. It shows that both models of that pair count something extra. It says nothing about a separator of four, eight or fifteen models, where a mistake in deciding which models run on workers could leave some of them without the charge.

The test with many tiny models looks as if it covers that, but its lower bound applies to cost.work as a whole. That figure also holds the model's graph and the stages it shares with the others. If those alone came to 500,000 units, the check would pass with no hand-off counted at all. Subtracting what the same model counts alone removes this ambiguity, because one model by itself runs on the caller's thread and is handed nothing.

I therefore want one helper, expectOneHandOffOver, that takes the count alone and the count on a worker. It converts the differences in work and pushWork to microseconds and holds both between a least and a most value. Working in microseconds also makes a failure easier to read than a seven-digit unit count. The lower bound stays where it is, so the pair loses no strictness by going through the helper.

The upper bound needs some care. The program's hand-off constant is 2^22 units, which is 4,194,304 units or about 95 microseconds on this scale, and its own notes put the measured cost at up to 120 microseconds on a busy machine. I choose 150, which leaves room for recalibration within that measured range but stays below two of the present hand-offs. Comparing for equality with the constant would be tighter, but these tests deliberately state their expectation in CPU time, and I would rather not make them repeat the implementation's number.

Take a model that is wrongly charged twice, so that its extra is 8,388,608 units, or about 191 microseconds. The present pair test only asks for at least 10 microseconds and passes. Under the new bound it fails, because 191 is above 150. The correct charge of about 95 microseconds passes before and after, and a missing charge gives a difference of 0, which fails the lower bound in both.

In the test with tiny models at a hop of one, refusal stays a legitimate outcome, so the early continue remains. Once the separator is made, I also prepare one of its models alone with the same rates and sizes and require that to succeed. The bounds apply to each model with its stages, and alone the model should count less, so a refusal there would itself be a fault. The existing checks on the total work, the work per second and the push work stay beside the new comparison.

The pair test becomes a loop over 2, 4, 8 and 15 models, each compared with the same model alone. I also check that there is one cost per model, so a short list cannot pass quietly. Fifteen is the largest count the other tests already use, and it fits the sixteen busses a processor takes once the residual has its own. For real separators I make the same comparison inside the existing loop over hops and host rates, after the check that the separator is made. This shows that the charge does not grow with the transform. It means one more small processor per combination, which seems a fair price for covering every rate in that list.

Every separator so far repeats one model, so a hand-off scaled by the model's own work could go unnoticed among them. I add a case that places a model with 64 smoothing taps between two with the default three, and compares each position with the same file prepared alone. A check that the middle model counts more work than the first keeps the case meaningful. To build the longer model I need the specification before it becomes a file, so I split tinySpec out of tinyModels, whose signature and results stay as they are. Only the smoothing differs between the files, so they should still agree on formats and spectral sizes and load together.

I leave memory out of these comparisons. The frames that workers may still hold could reasonably count there, and the tests give no figure for them. The new expectations rest on the remaining stages costing a model the same whether it runs alone or with others. That is probably exact, since those stages are counted from the sizes and from the model itself, and the gap between 95 and 150 microseconds leaves some room if a small term does differ.

@@ -21,8 +21,21 @@
 // A worker's wake-up and hand-back measure tens of microseconds of CPU a frame (BM_CostCalibration
 // Processor/Separator...): a model counts at least this on a worker, whatever its own work.
 constexpr double kLeastHandOffMicroseconds = 10.0;
+// And at most this over what it counts alone: more than a hand-off measures on a busy machine, less than two
+// hand-offs as they are counted. Counting too much would refuse separators that run well.
+constexpr double kMostHandOffMicroseconds = 150.0;
 
-std::vector<ModelFile> tinyModels(int count, double rate, int fft, int hop) {
+// A model on a worker counts one hand-off a frame over its own count alone, on average and in the busiest push.
+void expectOneHandOffOver(const ModelCost& own, const ModelCost& onWorker) {
+    const double workMicroseconds = static_cast<double>(onWorker.work - own.work) / kUnitsPerMicrosecond;
+    const double pushMicroseconds = static_cast<double>(onWorker.pushWork - own.pushWork) / kUnitsPerMicrosecond;
+    EXPECT_GE(workMicroseconds, kLeastHandOffMicroseconds);
+    EXPECT_LE(workMicroseconds, kMostHandOffMicroseconds);
+    EXPECT_GE(pushMicroseconds, kLeastHandOffMicroseconds);
+    EXPECT_LE(pushMicroseconds, kMostHandOffMicroseconds);
+}
+
+MaskModelSpec tinySpec(double rate, int fft, int hop) {
     MaskModelSpec spec;
     spec.sampleRate = rate;
     spec.fftSize = spec.frameSize = fft;
@@ -30,7 +43,11 @@
     spec.bins = fft / 2;
     spec.channels = 2;
     spec.names = {"Stem", "Residual"};
-    return std::vector<ModelFile>(static_cast<size_t>(count), maskModel(spec));
+    return spec;
+}
+
+std::vector<ModelFile> tinyModels(int count, double rate, int fft, int hop) {
+    return std::vector<ModelFile>(static_cast<size_t>(count), maskModel(tinySpec(rate, fft, hop)));
 }
 
 struct SeparatorCase {
@@ -55,6 +72,9 @@
         SCOPED_TRACE(c.name());
         const auto processor = preparedProcessor(tinyModels(c.models, c.modelRate, c.fft, c.hop), 2, c.rate);
         if (processor == nullptr) continue;
+        // Alone the model counts less, so it is made wherever it is made among others.
+        const auto alone = preparedProcessor(tinyModels(1, c.modelRate, c.fft, c.hop), 2, c.rate);
+        ASSERT_NE(nullptr, alone);
         const double framesPerSecond = processor->framesPerSecond();
         ASSERT_GT(framesPerSecond, 0.0);
         ASSERT_EQ(static_cast<size_t>(c.models), processor->stageCosts().size());
@@ -62,26 +82,45 @@
             EXPECT_GE(static_cast<double>(cost.work), kLeastHandOffMicroseconds * kUnitsPerMicrosecond);
             EXPECT_LE(static_cast<double>(cost.work) * framesPerSecond, static_cast<double>(kMaxWorkPerSecond));
             EXPECT_LE(cost.pushWork, kMaxPushWork);
+            expectOneHandOffOver(alone->stageCosts()[0], cost);
         }
     }
 }
 
-// One model alone runs on the caller's thread and is handed nothing; each model of a pair is, frame after
-// frame, and counts tens of microseconds of CPU more than it alone.
+// One model alone runs on the caller's thread and is handed nothing; each model of a separator is, frame
+// after frame, and counts one hand-off more than it alone, however many models run beside it.
 TEST(SeparatorHandOffCost, AModelOnAWorkerCountsItsHandOffOverWhatItCountsAlone) {
     const auto alone = preparedProcessor(tinyModels(1, 48000.0, 64, 16), 2);
-    const auto pair = preparedProcessor(tinyModels(2, 48000.0, 64, 16), 2);
     ASSERT_NE(nullptr, alone);
-    ASSERT_NE(nullptr, pair);
-    const ModelCost& own = alone->stageCosts()[0];
-    for (const ModelCost& cost : pair->stageCosts()) {
-        EXPECT_GE(static_cast<double>(cost.work - own.work), kLeastHandOffMicroseconds * kUnitsPerMicrosecond);
-        EXPECT_GE(static_cast<double>(cost.pushWork - own.pushWork), kLeastHandOffMicroseconds * kUnitsPerMicrosecond);
+    for (const int models : {2, 4, 8, 15}) {
+        SCOPED_TRACE(std::to_string(models) + " models");
+        const auto separator = preparedProcessor(tinyModels(models, 48000.0, 64, 16), 2);
+        ASSERT_NE(nullptr, separator);
+        ASSERT_EQ(static_cast<size_t>(models), separator->stageCosts().size());
+        for (const ModelCost& cost : separator->stageCosts()) expectOneHandOffOver(alone->stageCosts()[0], cost);
+    }
+}
+
+// A model of more work between two lighter ones: each counts one hand-off over its own work, not a share of it.
+TEST(SeparatorHandOffCost, ModelsOfUnequalWorkEachCountOneHandOffOverTheirOwn) {
+    const MaskModelSpec light = tinySpec(48000.0, 64, 16);
+    MaskModelSpec heavy = light;
+    heavy.smoothing.assign(64, 1.0f / 64.0f);
+    const std::vector<ModelFile> files = {maskModel(light), maskModel(heavy), maskModel(light)};
+    const auto separator = preparedProcessor(files, 2);
+    ASSERT_NE(nullptr, separator);
+    ASSERT_EQ(files.size(), separator->stageCosts().size());
+    EXPECT_GT(separator->stageCosts()[1].work, separator->stageCosts()[0].work);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const auto alone = preparedProcessor({files[i]}, 2);
+        ASSERT_NE(nullptr, alone);
+        expectOneHandOffOver(alone->stageCosts()[0], separator->stageCosts()[i]);
     }
 }
 
 // Separators of four stems, and of as many models as there are busses, at the hops real ones use: made at
-// every rate hosts run, up to 192 kHz.
+// every rate hosts run, up to 192 kHz, with one hand-off a frame for each model whatever the transform's size.
 TEST(SeparatorHandOffCost, RealSeparatorsAreMadeAtEveryRateHostsRun) {
     for (const int models : {4, 15})
         for (const double modelRate : {44100.0, 48000.0})
@@ -89,7 +128,13 @@
                 for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
                     const SeparatorCase c{models, modelRate, 4 * hop, hop, rate};
                     SCOPED_TRACE(c.name());
-                    EXPECT_NE(nullptr, preparedProcessor(tinyModels(models, modelRate, 4 * hop, hop), 2, rate));
+                    const auto separator = preparedProcessor(tinyModels(models, modelRate, 4 * hop, hop), 2, rate);
+                    EXPECT_NE(nullptr, separator);
+                    if (separator == nullptr) continue;
+                    const auto alone = preparedProcessor(tinyModels(1, modelRate, 4 * hop, hop), 2, rate);
+                    ASSERT_NE(nullptr, alone);
+                    for (const ModelCost& cost : separator->stageCosts())
+                        expectOneHandOffOver(alone->stageCosts()[0], cost);
                 }
 }
 
